The progress dialog's code says the same things several times. Escape and a close from the window manager each repeat the test for an offered cancel, with the explanation beside only one of them. Five of the six kind layouts spell out that cancelling is allowed, the bar end 31 is written twice, and the three child widgets are each created in one place and named in another. Please state each of these once, so that a later change cannot reach one copy and miss the other. Labels, bar ranges, object names and the response to Escape and to closing must stay as they are.

The clearest duplication sits in the two event handlers. keyPressEvent, when the key is Escape, tests !bnAbbrechen->isHidden() and then calls bnAbbrechenClick. closeEvent, when the event is spontaneous, calls event->ignore() and then performs the same test and the same call. The rule "a request to stop counts only if this kind offers cancelling" therefore exists twice. The comment that explains isHidden stands only in keyPressEvent, so a reader of closeEvent does not learn why that test is used.

This matters because the two copies have to agree. The comment above the two event handlers in the header says that Escape and a close request from the window manager act as the cancel button. If somebody later changes the condition in one handler, for example to isVisible, the other handler keeps the old condition, and the two ways of asking for a stop diverge. One helper in the anonymous namespace, CancelIfOffered, can hold both the test and its explanation.

The helper cannot call bnAbbrechenClick, because that is a private member function and the helper is a free function. Making the helper a member would mean a new declaration in the header, which is more than this cleanup deserves. Instead it takes the QPushButton by reference and calls click() on it. That also expresses the header's promise directly, since Escape then does what the button does. It depends on the button's clicked signal being connected to bnAbbrechenClick, which the constructor probably does and which I have to check first.

There is a small difference between click() and the direct call. QAbstractButton::click() does nothing on a disabled button, and it emits pressed and released as well as clicked. The dialog expresses "no cancel" by hiding the button, and probably nothing disables it, so the first point should have no effect. The extra signals are the same ones that a mouse click produces. The connection is within one thread, so the slot runs before click() returns, and the abort flag is set by the time the handler ends, as it is today.

The isHidden test itself must survive unchanged. It reads the button's own hidden flag, whereas isVisible also depends on whether the ancestors are shown. With isVisible, a cancel request that arrives while the dialog is not on screen would be dropped, even though the kind allows cancelling. I therefore move the test with its explanation and reword the comment only so that it covers both kinds of request.

With the helper in place, both handlers can have the same simple shape. keyPressEvent becomes a choice between CancelIfOffered for Escape and QDialog::keyPressEvent for any other key. closeEvent becomes a choice between refusing a spontaneous close, followed by CancelIfOffered, and passing the event to QDialog::closeEvent. The early returns are no longer needed. The comment that Escape must not reach QDialog stays, because QDialog would reject and hide the dialog, and that reason is not obvious from the condition.

LayoutOf has a similar repetition in its data. Six return statements each fill label, maximum and cancellable, and five of them end in true. Only ProgressReporter::Readdressing passes false, so the one exception is hard to spot among the repeated values. If cancellable defaults to true in KindLayout, the five ordinary kinds give only a label and a maximum, and the readdressing line stands out. A struct with a default member initializer is still an aggregate in the C++ version that the file uses, so the braced returns keep working.

I considered going further and filling a single KindLayout before the switch, with each case overwriting the fields that differ. That would turn each one-line return into two or three assignments and a break, which is longer and easier to get wrong. The switch with braced returns is already a readable table, so I keep it and remove only what repeats. The number 31 for BusScan and EmergencyAddressing gets the name kBusMaximum, because both bars have the same fixed end. The 256 of EepromWrite appears once and stays a literal.

Two inputs show that the layouts do not change. For ProgressReporter::BusScan with a maximum of 12, the present code returns LanguageText(93), 31 and true. The new code returns the same label, kBusMaximum, which is 31, and the default true. For ProgressReporter::Readdressing with a maximum of 5, both versions return the fixed German text, 10 and false, because that line is not touched. An unknown kind still falls into the default case and keeps the caller's maximum with cancelling allowed.

The constructor repeats itself in another way. lblBeschriftung, ProgressBar and bnAbbrechen are created in the initializer list, and each is then given its object name by a separate statement in the body. A small template, NamedChild, creates the widget under its parent and names it in the same expression. The creation order follows the members and stays as it is, and so do the three names, on which a style sheet or a findChild call could rest. The dialog's own setObjectName call remains in the body, since the dialog is not one of its children.

No caller has to change. The main window, the EEPROM service and the dialog test all call SetLangage on the dialog, and neither that function nor any public signature is affected. The new pieces live in the anonymous namespace, so no other file can come to depend on them. QLabel, QProgressBar and QPushButton are already used as complete types here, so no further include is necessary.

A test should pin the cancel rule for both kinds of request. After PrepareProgress with BusScan, an Escape key press should make aborted() true without hiding the dialog, and after PrepareProgress with Readdressing the same key should leave aborted() false. A spontaneous close should give the same two results and leave the event ignored, while a close from the program should still be accepted without raising the flag. It is also worth looking up the three children by object name, because a typing mistake there would compile without complaint.

@@ -26,41 +26,62 @@
 struct KindLayout {
     QString label;
     int maximum;
-    bool cancellable;
+    // Holds for every kind that does not say otherwise.
+    bool cancellable = true;
 };
 
-// Maps a kind of work to its label, bar maximum and cancel option. For the readdressing, for
-// example, `maximum` 5 becomes a bar running to 10.
+// The bar's end for the kinds that go through the bus addresses, whatever maximum the caller
+// passes.
+constexpr int kBusMaximum = 31;
+
+// Maps a kind of work to its label, bar maximum and cancel option. The cancel option is given
+// only where cancelling is not offered. For the readdressing, for example, `maximum` 5 becomes
+// a bar running to 10.
 KindLayout LayoutOf(int kind, int maximum)
 {
     switch (kind) {
     case ProgressReporter::BusScan:
-        return {LanguageText(93), 31, true};
+        return {LanguageText(93), kBusMaximum};
     case ProgressReporter::EepromWrite:
-        return {LanguageText(278), 256, true};
+        return {LanguageText(278), 256};
     case ProgressReporter::BackupRead:
-        return {BackupLanguageText(BackupText::Reading), maximum, true};
+        return {BackupLanguageText(BackupText::Reading), maximum};
     case ProgressReporter::EmergencyAddressing:
-        return {LanguageText(32), 31, true};
+        return {LanguageText(32), kBusMaximum};
     // Fixed German in every language.
     case ProgressReporter::Readdressing:
         return {QStringLiteral("Busadressen werden sortiert, bitte warten..."), 2 * maximum, false};
     default:
-        return {LanguageText(275), maximum, true};
+        return {LanguageText(275), maximum};
     }
+}
+
+// Creates a child widget of `parent` that carries `name` as its object name.
+template <typename Widget>
+Widget* NamedChild(const QString& name, QWidget* parent)
+{
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Acts as a click on the cancel button, provided the prepared kind offers cancelling. isHidden
+// tests the button's own hidden flag, so a kind without a cancel option ignores the request.
+void CancelIfOffered(QPushButton& button)
+{
+    if (!button.isHidden())
+        button.click();
 }
 
 } // namespace
 
 TfmFortschritt::TfmFortschritt(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      lblBeschriftung(new QLabel(this)), ProgressBar(new QProgressBar(this)),
-      bnAbbrechen(new QPushButton(this))
+      lblBeschriftung(NamedChild<QLabel>(QStringLiteral("lblBeschriftung"), this)),
+      ProgressBar(NamedChild<QProgressBar>(QStringLiteral("ProgressBar"), this)),
+      bnAbbrechen(NamedChild<QPushButton>(QStringLiteral("bnAbbrechen"), this))
 {
     setObjectName(QStringLiteral("fmFortschritt"));
-    lblBeschriftung->setObjectName(QStringLiteral("lblBeschriftung"));
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    bnAbbrechen->setObjectName(QStringLiteral("bnAbbrechen"));
     // Modeless, because the caller keeps working and polling while the dialog is shown.
     setModal(false);
     ProgressBar->setMinimumWidth(320);
@@ -128,25 +149,21 @@
 
 void TfmFortschritt::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape) {
+    // Escape never reaches QDialog, which would otherwise reject and hide the dialog.
+    if (event->key() == Qt::Key_Escape)
+        CancelIfOffered(*bnAbbrechen);
+    else
         QDialog::keyPressEvent(event);
-        return;
-    }
-    // isHidden tests the button's own hidden flag, so a kind without a cancel option ignores
-    // Escape. Escape never reaches QDialog, which would otherwise reject and hide the dialog.
-    if (!bnAbbrechen->isHidden())
-        bnAbbrechenClick();
 }
 
 void TfmFortschritt::closeEvent(QCloseEvent* event)
 {
     // A close requested by the program passes on. Only a close from the user through the window
-    // manager is refused.
-    if (!event->spontaneous()) {
+    // manager is refused, and it asks for a cancel as Escape does.
+    if (event->spontaneous()) {
+        event->ignore();
+        CancelIfOffered(*bnAbbrechen);
+    } else {
         QDialog::closeEvent(event);
-        return;
     }
-    event->ignore();
-    if (!bnAbbrechen->isHidden())
-        bnAbbrechenClick();
 }
